When two frames arrive with the same timestamp, or the clock steps back, the detector takes the next time step as the camera's frame interval, even if that step is a pause or spans a missed frame. A step measured just before the stall should still count, so that one long step after it does not stretch the interval. Frame intervals from streams without such stalls must stay as they are.

`SetFrame` records a step of 0 when the new time is not later than the previous one, and it leaves `scene.frameInterval` alone for that frame. The 0 stays in `scene.frameSteps`, though, and moves to the middle slot when the next frame arrives. `UsualStep` tests `steps[1]` first and returns `steps[0]` as soon as the middle slot is not positive, so it never looks at `steps[2]`, which can still hold a good measurement. The protection against one step out of line is therefore missing on the frame right after a stall, where a long step is quite likely because the stalled frame's time is added to it.

Take frames at 0.04 s whose steps, newest first, become {0.08, 0, 0.04}: one frame repeated its predecessor's time and the next one caught up. The present code returns 0.08, twice the real interval. If I pass over the 0, two measured steps remain and the shorter, 0.04, is returned. With a five-second pause after the stall, {5.0, 0, 0.04} gives 5.0 today and 0.04 afterwards. The wrong value normally lasts until the next positive step, but another stalled frame keeps it in place, since the interval is not recomputed then.

I collect the positive steps in order and apply the existing rules to however many there are: one is returned as it is, two give the shorter, three give the middle. The alternative is to keep zeros out of `frameSteps` altogether. However, the scene documents that array as the time since the frame before and the two steps before that, with 0 where the clock did not move on, and other stages may rely on this. Interpreting the history inside `UsualStep` leaves the stored values alone. In `SetFrame` I only add a comment on why the 0 may stay there.

Since `SetFrame` calls `UsualStep` only when the newest step is positive, the only pattern whose result can change is a 0 in the middle with a positive step behind it. {0.04, 0.04, 0} still gives 0.04, {0.08, 0, 0} still gives 0.08, and three positive steps still give their median. Two stalls in a row therefore leave nothing older to compare with, and the newest step stands alone as it does now. Choosing the shorter of two also means that an unusually short step before the stall can win for one frame, which is the same compromise the code already makes when it has only two steps. A real rate change across a stall is picked up one frame later: {0.1, 0, 0.04} gives 0.04, then {0.1, 0.1, 0} gives 0.1.

A test should feed times 1.00, 1.04, 1.04 and 1.12 and expect an interval of about 0.04 after the last frame, with a tolerance for floating-point subtraction. A second case should make the last time earlier than its predecessor before continuing with a long step, because a clock set back records the same 0. A third should slow the rate after a stall and check that the new interval is adopted on the second frame at that rate.

@@ -46,14 +46,25 @@
 // interval: a pause, or a frame a live clock timed a millisecond after the
 // one before once it found it had timed that one late (the frames around
 // it still come at the camera's rate); a rate that really changed is taken
-// from its second frame on.
+// from its second frame on. A 0 between two steps (the clock stood still or
+// was set back) is passed over: the step before it still counts, so that a
+// pause right after it is not taken for the interval either.
 double UsualStep(const std::array<double, 3>& steps)
 {
-    if (!(steps[1] > 0.0))
-        return steps[0];
-    if (!(steps[2] > 0.0))
-        return std::min(steps[0], steps[1]);
-    return std::max(std::min(steps[0], steps[1]), std::min(std::max(steps[0], steps[1]), steps[2]));
+    // The steps that measured something, still newest first.
+    std::array<double, 3> measured{};
+    size_t count = 0;
+    for (const double step : steps) {
+        if (step > 0.0)
+            measured[count++] = step;
+    }
+    if (count < 2)
+        return measured[0];
+    const double shorter = std::min(measured[0], measured[1]);
+    if (count == 2)
+        return shorter;
+    const double longer = std::max(measured[0], measured[1]);
+    return std::max(shorter, std::min(longer, measured[2]));
 }
 
 }  // namespace
@@ -66,6 +77,8 @@
     auto& steps = scene.frameSteps;
     std::copy_backward(steps.begin(), steps.end() - 1, steps.end());
     steps[0] = scene.time > 0.0 && t > scene.time ? t - scene.time : 0.0;
+    // A frame whose clock did not move on leaves the interval as it was; its
+    // 0 stays among the steps, where UsualStep passes over it.
     if (steps[0] > 0.0)
         scene.frameInterval = UsualStep(steps);
     scene.time = t;
